Removing or renaming an archive can leave the same path twice in a row in the back/forward trail, so Back appears to do nothing. Renaming onto a path already among the recent archives lists that path twice and wastes one of the four slots. Loading settings that repeat a path does the same, and loading into a list that is already filled keeps old entries that the settings no longer hold. Neighbouring trail entries should never share a path, ignoring case, and the current entry must survive. After a rename or load, the recent list should hold each path once, newest first, filled slots at the front, with nothing left from before a load.

ArchiveHistory::Add begins by comparing the new path with the current node through SamePath, and when they match it only clears the closed flag. The class therefore already intends that opening the current archive again does not lengthen the trail. Remove and Replace do not honour that intent. Remove erases the matching nodes and stops, so two nodes that were separated by an erased one become neighbours even if they have the same path. Replace writes newPath into every matching node without looking at the nodes beside it.

The trail a, b, a with the last a current shows the effect. Under the present lines Remove("b") leaves a, a with the second one current. Back is then enabled and moves to the first a, which is the archive the user already has open. With the new lines the first a is dropped, the trail is a single a, it is still current, and CanGoBack returns false as long as that node is not closed.

Replace reaches the same state by another route. With a, b and b current, Replace("b", "a") gives a, a today, and BackList offers a as a target from a. After the change only the current node remains, so BackList is empty for an open current node. The explorer window fills its drop-down from BackList(10) and ForwardList(10), so a repeat also costs a menu entry that leads nowhere.

RecentArchives has a related problem. Its Replace assigns newPath to each matching slot and never asks whether newPath already stands in another slot. With d, c, b, a in the four slots, Replace("c", "a") yields d, a, b, a. One of the four places is spent on a duplicate. The new lines leave d, a, b and an empty last slot, because the occurrence nearest the front is the most recent one and is the one worth keeping.

Load has two gaps. It copies every non-empty stored value into the next free slot, so File1 as C:\a.zip and File2 as C:\A.ZIP occupy two slots although SamePath treats them as equal. It also writes only as many slots as it read and does not touch the others. If the object holds a, b, c and the settings contain only File1 with b, the present result is b, b, c: a repeat, plus an entry that is not stored at all. After the change the result is b alone.

For the trail I want one pass that runs after Remove and Replace have finished their own loops. Checking neighbours inside Remove's loop would mix with the logic that picks a new current node, and that choice is only final once all matching nodes are gone. Doing it inside Replace's loop would be wrong as well, since a later node may still be waiting for its new path when an earlier one is compared. A separate pass over the finished list avoids both problems and serves both functions.

The pass must not lose the current node. When two neighbours match, it normally erases the later one, but if the later one is current it erases the earlier one and continues from the current node. With a run of three equal nodes and the middle one current, the first goes, then the third, and the middle one stays. That node keeps its own closed flag, so a closed archive can still be reopened with Back. Because current_ is never erased, its iterator stays valid, and the helper can take it by value.

Only neighbours are merged in the trail. A trail such as a, b, a is a true record of what the user visited, and reducing it to one node per path would change where Back leads. The recent list is different, since it answers which archives were used lately and a second mention of a path says nothing new. This is why the two classes get separate helpers. The class declarations are in the header, so I write both helpers as functions in an unnamed namespace that work on the public Node, Position and kSlots.

The slot helper walks the slots in order, skips empty ones, skips any path that matches one already kept, copies the rest forward and clears what remains behind them. Writing to an earlier index is safe because the count of kept slots never exceeds the index being read. With it, Load can simply assign each slot from its own entry, using an empty string when the read fails, and then pack once. File1 and File3 alone still end up in slots 0 and 1, as before. In Replace the same packing means that an empty newPath no longer leaves a hole between filled slots.

There are a few consequences to accept. The entry names and their format do not change, but after a Load that found a repeat, the next Save writes the shorter list, and by the header's description the empty slots are deleted from the settings. When two spellings differ only in case, the recent list keeps the one nearer the front. A rename that changes only the case of a path still takes effect, because the renamed slot or node has nothing to collide with.

Replace on the trail can now erase nodes, which it never did before. A Position obtained from BackList or ForwardList may therefore become invalid after a Replace, as it already may after a Remove. The explorer window picks a node from such a list and passes it to Select. Whether a rename can arrive between those two steps still has to be checked, though it probably cannot be common. I extend the comment above Select so that the requirement is clear, and the opening comment so that it describes both rules.

Tests should pin down the a, b, a removal with the last a current, expecting one path and CanGoBack false, and the rename of b to a with each of the two nodes current in turn. A trail a, b, a without any removal should remain three nodes. For the recent list, I would check the four-slot rename above, a rename that changes only case, and loads from settings with a repeated path and with fewer entries than the object already holds.

@@ -3,8 +3,10 @@
  * archives, both comparing paths without regard to case. ArchiveHistory holds a list of nodes and
  * an iterator to the current one, which equals the list's end when nothing is current. A node's
  * closed flag marks the current archive as closed, so Back first reopens it before stepping to the
- * previous node. RecentArchives keeps the newest path in slot 0; Load, Add and Remove keep the
- * filled slots at the front, and the slots are read and written as File1..File4 under Settings.
+ * previous node. Neighbouring nodes never share a path: Remove and Replace drop the repeats they
+ * would otherwise leave, and the current node always survives. RecentArchives keeps the newest path
+ * in slot 0; Load, Add, Remove and Replace keep the filled slots at the front with each path once,
+ * and the slots are read and written as File1..File4 under Settings.
  */
 #include "archive_history.h"
 
@@ -21,6 +23,47 @@
     // "C:\x\..\a.zip" does not match "C:\a.zip".
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
+
+namespace {
+
+// Leaves one node of every run of neighbours with the same path: the current one if it is in the
+// run, else the first. With a, b, a the two a are not neighbours and both stay.
+void DropRepeatedNodes(std::list<ArchiveHistory::Node>& nodes, ArchiveHistory::Position current) {
+    if (nodes.empty()) return;
+    ArchiveHistory::Position kept = nodes.begin();
+    for (ArchiveHistory::Position node = std::next(kept); node != nodes.end();) {
+        if (!SamePath(kept->path, node->path)) {
+            kept = node++;
+            continue;
+        }
+        // The current node is never erased, so the caller's iterator to it stays valid.
+        if (node == current) {
+            nodes.erase(kept);
+            kept = node++;
+        } else {
+            node = nodes.erase(node);
+        }
+    }
+}
+
+// Moves the filled slots to the front in their order, keeps only the first slot of each path and
+// clears the rest: a, b, A, c becomes a, b, c and an empty slot.
+void PackSlots(std::string (&slots)[RecentArchives::kSlots]) {
+    int filled = 0;
+    for (int slot = 0; slot < RecentArchives::kSlots; ++slot) {
+        if (slots[slot].empty()) continue;
+        bool repeated = false;
+        for (int earlier = 0; earlier < filled && !repeated; ++earlier) {
+            repeated = SamePath(slots[earlier], slots[slot]);
+        }
+        if (repeated) continue;
+        if (filled != slot) slots[filled] = slots[slot];
+        ++filled;
+    }
+    for (int slot = filled; slot < RecentArchives::kSlots; ++slot) slots[slot].clear();
+}
+
+}  // namespace
 
 void ArchiveHistory::Add(const std::string& path) {
     if (current_ != nodes_.end() && SamePath(current_->path, path)) {
@@ -59,6 +102,8 @@
         nodes_.erase(node);
         node = next;
     }
+    // Nodes that the erased ones kept apart can now be equal neighbours: a, b, a without b.
+    DropRepeatedNodes(nodes_, current_);
 }
 
 void ArchiveHistory::Clear() {
@@ -121,8 +166,9 @@
     return list;
 }
 
-// node must be a Position from BackList or ForwardList that is still in this list; unlike Add, the
-// nodes after it are kept.
+// node must be a Position from BackList or ForwardList that is still in this list; Remove and
+// Replace can both drop nodes, so a Position from before such a call must not be used. Unlike Add,
+// the nodes after it are kept.
 std::string ArchiveHistory::Select(Position node) {
     current_ = node;
     current_->closed = false;
@@ -165,24 +211,30 @@
     for (std::string& slot : slots_) {
         if (!slot.empty() && SamePath(slot, oldPath)) slot = newPath;
     }
+    // newPath may have been in the list already; the slot nearest the front keeps it.
+    PackSlots(slots_);
 }
 
 void ArchiveHistory::Replace(const std::string& oldPath, const std::string& newPath) {
     for (Node& node : nodes_) {
         if (SamePath(node.path, oldPath)) node.path = newPath;
     }
+    // A renamed node can now equal the one beside it.
+    DropRepeatedNodes(nodes_, current_);
 }
 
 void RecentArchives::Load() {
-    int filled = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
         char name[16];
         snprintf(name, sizeof name, "File%d", slot + 1);
         char path[MAX_PATH] = "";
-        // Only successful, non-empty reads fill a slot, and they are packed forward, so File1 and
-        // File3 alone fill slots 0 and 1.
-        if (GetProfileString("Settings", name, path) && path[0]) slots_[filled++] = path;
-    }
+        // Every slot is assigned, so nothing that the list held before the load stays in it.
+        if (!GetProfileString("Settings", name, path)) path[0] = '\0';
+        slots_[slot] = path;
+    }
+    // Missing, empty and repeated entries are closed up, so File1 and File3 alone fill slots 0
+    // and 1.
+    PackSlots(slots_);
 }
 
 void RecentArchives::Save() const {
